The combo boxes of the record windows drift away from the value they show. A box with a fixed list keeps a value from outside that list as an ordinary choice even after the record shows something else, so several refreshes leave several stray choices. A prescription power box shows the stored power while its position stays on the first power, so stepping with the arrow keys starts from the wrong place and can put a wrong power into a record. A fixed list should hold at most one outside value, replaced when the record brings another value, and a power box should stand on the power it shows.

The trouble sits in the two places that put a buffer text into a combo box. `SetUpFieldCombo` does it once when the box is built, and `ShowBuffer` does it again whenever the record changes. Each has its own code for the editable and the list case. Both make the right text visible, but neither looks after the rest of the box's state, namely its items and its current index.

The list case accumulates. In `ShowBuffer`, a text that `findText` does not know is passed to `addItem`, and nothing takes it out later. `SetUpFieldCombo` does the same with an unlisted `stored` value by appending it to `items`. The declared contract of `SetUpFieldCombo` is that a row with a list takes only its items or nothing, with an outside stored value still shown. One such value is therefore intended, but a growing collection of them is not.

Take an `slist` of "现金，刷卡" with an empty stored value. The box holds the empty item, 现金 and 刷卡. If the buffer then brings 转账 and later 支票, the present lines leave five items: the empty one, 现金, 刷卡, 转账 and 支票. The user can now pick 转账, although neither the list nor the record offers it any more. With the new lines the box ends with four items, and 支票 is the only outside one.

The editable case has a quieter fault. After `addItems(DocSave::PowerList())` Qt makes the first item current, and `setEditText(stored)` changes only the line edit. `currentIndex` therefore stays at 0 whatever the text says, and the arrow keys of a `QComboBox` move from `currentIndex`, not from the text. `ShowBuffer` repeats this with its own `setEditText`.

With a stored "-2.50", the box reads "-2.50" but stands on the first power, "-0.00". The powers probably run in steps of 0.25, so one press of Down gives "-0.25" under the present lines and reports it through `changed`. Under the new lines the box stands on "-2.50", and the same key gives "-2.75". In a prescription this difference matters, because the wrong value looks just as plausible as the right one.

Exact text is not enough to find the item. `ValueText` writes doubles through `DocLines::NumText`, which drops trailing zeros, so a power that comes from a numeric column arrives as "-2.5" while the list has "-2.50". I therefore look for the exact text first and then for an item that `DocLines::ReadNumber` reads as the same number. Only the position follows the numeric match. The text in the box stays "-2.5", because showing a record must not rewrite it.

Moving the index of an editable box has a side effect: `setCurrentIndex` overwrites the line edit with the item's text, or with an empty text for -1. If that reached `editTextChanged`, the buffer would briefly receive a value nobody entered. So I call `setEditText` first, which reports the new text just as it does today. Then I move the index under a `QSignalBlocker` and put the text back. When the index is already right, the function returns before any of this.

An empty or unknown text gives -1, meaning that the box stands on no item. That is the honest state: the first Down on an empty power box then reaches the first power instead of skipping it. A row without a list has no items, and its index is already -1, so it takes the early return and behaves as before.

For the list case I need to know which item came from outside. Comparing against `slist` during a refresh would work in principle, but `ShowBuffer` has only the widget and the field name, and widening `BoundControl` would pull both windows into the change. A data role on the item keeps the knowledge with the box itself. It also works for the value that `SetUpFieldCombo` adds, so a later refresh can recognise and replace it.

The order of operations matters when an outside value is replaced. Removing the current item first would make Qt select a neighbour and report that neighbour through `currentTextChanged`, which would put a wrong value into the buffer. So the new item is added and made current first, and the old one goes afterwards. The removal shifts the index of the current item, and some Qt versions may report the same text again for that, so the removal runs with the box's signals blocked as well.

I keep the outside item when the user merely picks something from the list. `ShowBuffer` skips a box whose `currentText()` already equals the buffer text, so a refresh after such a pick leaves the items alone and the user can still go back to the original value. The item disappears only when the buffer brings a text that the box does not show yet. This also holds when that text is a listed one.

Rebuilding the whole list on each refresh would be the blunt alternative, but `clear` and `addItems` change the current item several times, and `ShowBuffer` does not have the list. Making list boxes editable would avoid the extra item, yet it would allow free text where only the list is valid. Two small functions, one per kind of box and shared by building and refreshing, keep the two paths from drifting apart again.

For callers, the signatures stay the same, and both the document window and the record editor go on calling `SetUpFieldCombo` and `ShowBuffer` as they do. `SetUpFieldCombo` still fills the box before it connects `changed`, so building a box reports nothing. The order of items is also unchanged, with an unlisted stored value last. The opening comment of the file says that the functions keep no state between calls, so it has to mention the mark on the item.

Tests should pin the item texts after two different outside values in a row, and after an outside value followed by a listed one. They should check that `changed` receives just the new text in each case, without a neighbouring item or an empty text in between. For the power box, stored texts of "-2.50", "-2.5", an empty text and something that is not a number cover the exact match, the numeric match and the two ways to -1. Each should check both `currentText()` and `currentIndex()`, since the present fault lies in those two disagreeing.

@@ -3,8 +3,9 @@
  * window on every call and fall back when it is absent, and ValueText turns a server value into
  * buffer text. Triple and IsTriple split a chooser row's efname, PlaceCaption steps a flowing
  * layout cursor, and SetUpFieldCombo fills a combo box from a field row. ShowBuffer pushes a
- * RecordBuffer's texts into bound controls, and ControlText reads one control's text back; the
- * functions keep no state between calls.
+ * RecordBuffer's texts into bound controls, and ControlText reads one control's text back. The
+ * functions keep no state of their own between calls; a list box carries a mark on the item that
+ * holds a value from outside its list.
  */
 #include "formbinding.h"
 
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace FormBinding {
 
@@ -82,6 +84,65 @@
     return captionLeft;
 }
 
+namespace {
+
+// Marks the item of a list box that is not from the field's list: an unlisted stored value, or
+// one that ShowBuffer brought in later.
+constexpr int kOutsideListRole = Qt::UserRole + 1;
+
+// The item that stands for text, or -1. The exact text wins; otherwise an item that reads as the
+// same number counts, because a power written by DocLines::NumText arrives as "-2.5" while the
+// list has "-2.50".
+int ItemStandingFor(const QComboBox* c, const QString& text)
+{
+    const int exact = c->findText(text);
+    double wanted = 0;
+    if (exact >= 0 || !DocLines::ReadNumber(text, &wanted))
+        return exact;
+    for (int i = 0; i < c->count(); ++i) {
+        double value = 0;
+        if (DocLines::ReadNumber(c->itemText(i), &value) && value == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Shows text in an editable box and moves the box to the item that stands for it, so the arrow
+// keys step on from the value shown.
+void ShowFreeText(QComboBox* c, const QString& text)
+{
+    c->setEditText(text);
+    const int item = ItemStandingFor(c, text);
+    if (item == c->currentIndex())
+        return;
+    // setCurrentIndex overwrites the edit text with the item's (empty for -1). That is silenced
+    // and undone, so the only text reported is the one set above.
+    const QSignalBlocker quiet(c);
+    c->setCurrentIndex(item);
+    c->setEditText(text);
+}
+
+// Shows text in a list box. A text outside the list gets a marked item of its own, and the
+// marked item of an earlier value goes.
+void ShowListed(QComboBox* c, const QString& text)
+{
+    int item = c->findText(text);
+    if (item < 0) {
+        c->addItem(text);
+        item = c->count() - 1;
+        c->setItemData(item, true, kOutsideListRole);
+    }
+    c->setCurrentIndex(item);
+    // The new item is current before the old one is removed, so the box never falls back to a
+    // neighbouring item. The removal only shifts the index and is not reported.
+    const QSignalBlocker quiet(c);
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != c->currentIndex() && c->itemData(i, kOutsideListRole).toBool())
+            c->removeItem(i);
+}
+
+} // namespace
+
 void SetUpFieldCombo(QComboBox* c, bool power, const QString& slist, const QString& stored,
                      const std::function<void(const QString&)>& changed)
 {
@@ -90,9 +151,9 @@
         c->setInsertPolicy(QComboBox::NoInsert); // Enter walks on, the list stays
         if (power)
             c->addItems(DocSave::PowerList());
-        // The stored text is set before the connection, so filling the box never reports it
+        // The stored text is shown before the connection, so filling the box never reports it
         // through changed.
-        c->setEditText(stored);
+        ShowFreeText(c, stored);
         QObject::connect(c, &QComboBox::editTextChanged, c, changed);
         return;
     }
@@ -102,12 +163,10 @@
     // An empty item is put first so a listed field can still be cleared.
     if (!items.contains(QString()))
         items.prepend(QString());
-    // Appending an unlisted stored value makes indexOf find it. An empty stored value is already
-    // covered by the empty item.
-    if (!items.contains(stored))
-        items.append(stored);
     c->addItems(items);
-    c->setCurrentIndex(int(items.indexOf(stored)));
+    // An unlisted stored value gets a marked item after the list. An empty stored value is
+    // already covered by the empty item.
+    ShowListed(c, stored);
     QObject::connect(c, &QComboBox::currentTextChanged, c, changed);
 }
 
@@ -129,15 +188,12 @@
         } else if (auto* c = qobject_cast<QComboBox*>(b.widget.data())) {
             if (c->currentText() == text)
                 continue;
-            if (c->isEditable()) {
-                c->setEditText(text);
-            } else {
-                // A value from elsewhere (a chosen customer) outside the list
-                // is shown as it is.
-                if (c->findText(text) < 0)
-                    c->addItem(text);
-                c->setCurrentIndex(c->findText(text));
-            }
+            // A value from elsewhere (a chosen customer) outside the list is shown as it is, in
+            // place of an earlier one from outside.
+            if (c->isEditable())
+                ShowFreeText(c, text);
+            else
+                ShowListed(c, text);
         }
     }
 }
